Entry screens are not reliably released. If the server's time cannot be read while a new one is opening, the error reaches the host, but the screen stays behind, hidden and counted as open. During LibExit, a close handler that shows or destroys another screen upsets the closing still in progress.

A new screen that fails to open this way should be destroyed, with the same error raised; one already open stays. LibExit should cope with such handlers, close the screens they show, and still finish when screens keep reopening each other, if necessary destroying the last ones without running their close handlers.

The library keeps a list of entry screens so that LibExit can close those still open before the host unloads it. Two users of that list have different needs: ExibeFormulario adds to it, and LibExit walks it while running arbitrary close handlers. Both have a gap, and both gaps end with a screen whose lifetime nobody controls.

The first gap is in ExibeFormulario. It registers the screen and then calls DataHoraServidor, which runs a statement on the database and therefore can throw. When it does, the function leaves before either show or the modal branch. The only deletion sits at the end of the modal path, so it is never reached and the screen stays alive, hidden and registered.

With one failed opening, TelasEntradaAbertas gives 1 although the operator never saw a window. The screen exports create a new form on each call, so a second attempt during the same outage leaves another hidden form and the count becomes 2. With the new lines the screen is destroyed before the error goes on, and the count is 0 after each attempt. The exception is rethrown unchanged, so the host still receives the same error.

I cannot simply destroy whatever was passed in, though. The registration code already tolerates a screen handed in twice, so someone may call ExibeFormulario again for a screen that is up and in use. Losing that screen because one clock read failed would be worse than the leak. Registration therefore tells me whether the screen was new, and the failure path destroys it only in that case.

I keep that cleanup around the clock read alone instead of using a scope guard over the whole function. A form that is already in its modal loop raises an error from ShowModal, and a blanket guard would then delete it while its own loop is still running. The clock read is the step that certainly happens before anything is shown, so deleting a new screen there is safe. The existing deletion after the modal branch stays as it is.

The second gap is in LibExit. It iterates the registry itself by reference and closes each screen inside the loop. A close handler that shows another entry screen re-enters registration, which erases dead entries and appends to the same vector. Either operation can invalidate the iterators of the loop that is still running.

Take screens A and B open, with A's close handler showing C. The vector holds two entries, and appending C probably reallocates it, since it usually has no spare capacity at that size. When A's closing returns, the loop moves on to B through storage that has been freed. With the new lines the loop walks a copy holding A and B, so both are closed as expected. C is found in the next round and closed too.

The sweep of the owner window's children has a related fault. It collects raw pointers first and wraps each one in a QPointer only when its turn comes. If closing the first window destroys the second, the QPointer is built from a dangling pointer and protects nothing. The guards have to be taken while every window is known to be alive, that is, when the list is made.

The same reasoning applies to fechaEDestroi, which deletes the raw pointer after Close or close returns. A handler that releases its form and then serves pending events can have freed it by then, which makes this a double delete. Holding a QPointer across the close and deleting what it still points to covers that, because deleting a null pointer does nothing.

So I make the registry a small class that never exposes its vector. It can register a screen and hand out a copy of the live ones. TelasEntradaAbertas becomes the size of that copy, which gives the same number as counting non-null entries does now. An alternative is an index-based loop over the shared vector, but the erasure of dead entries during registration shifts positions, so an index could skip a screen.

LibExit then needs one list to close: the live entry screens in registration order, followed by the owner's direct child windows that are not shared objects. That keeps the present order. Entry screens created by the exports belong to the owner window, so they appear twice, but the second QPointer is null once the first has been dealt with and no deduplication is needed. The child sweep currently skips a window that was given another parent meanwhile. I drop that test, because such a window still belongs to the library being unloaded.

Closing can show new screens, so one pass is not enough, while looping until the list is empty might never end if two screens reopen each other. I allow three rounds with the normal handlers. Anything that turns up after that is destroyed directly, without closing, so the unload finishes. Three is a judgement: the present code gives at most two chances, the registry pass and the child sweep, and I want no less than that.

All of this must happen before destroiCompartilhados, because a screen's close handler or destructor may still use the data module or the shared forms. The call stays where the two loops are now, after the wait for running work and the queued synchronize calls. The registry no longer needs an explicit clear, since every screen in it is destroyed and null entries are ignored by the count and purged at the next registration.

Tests should pin four things. A failed clock read on a new screen raises the error, clears the screen's global and leaves the count at 0. The same failure on a screen already open leaves it alive. LibExit with a close handler that shows one screen and destroys another leaves none alive. Two screens that reopen each other still let LibExit return. A close handler that frees its own form deserves a case too, preferably under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -21,18 +21,35 @@
 namespace frame {
 namespace {
 
-// Entry screens shown by this library, so LibExit can close those still open.
-std::vector<QPointer<QWidget>>& telasEntrada() {
-  static std::vector<QPointer<QWidget>> telas;
+// Entry screens handed in to be shown, in that order, until they are
+// destroyed, so LibExit can close those still open.
+class TelasEntrada {
+ public:
+  // False when the screen was handed in before and is still alive.
+  bool registra(QWidget* tela) {
+    std::erase_if(telas_, [](const QPointer<QWidget>& t) { return t.isNull(); });
+    for (const auto& t : telas_)
+      if (t == tela) return false;
+    telas_.emplace_back(tela);
+    return true;
+  }
+
+  // The screens alive now. A copy: whoever goes through it may show and
+  // destroy screens meanwhile.
+  std::vector<QPointer<QWidget>> vivas() const {
+    std::vector<QPointer<QWidget>> lista;
+    for (const auto& t : telas_)
+      if (t) lista.push_back(t);
+    return lista;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> telas_;
+};
+
+TelasEntrada& telasEntrada() {
+  static TelasEntrada telas;
   return telas;
-}
-
-void registraTela(QWidget* tela) {
-  auto& telas = telasEntrada();
-  std::erase_if(telas, [](const QPointer<QWidget>& t) { return t.isNull(); });
-  for (const auto& t : telas)
-    if (t == tela) return;
-  telas.emplace_back(tela);
 }
 
 std::vector<std::function<void()>>& rotinasAguardaTrabalhos() {
@@ -63,12 +80,46 @@
          o == F_PesquisaGlobal5Report || o == F_Erro || o == DataModule_Library;
 }
 
+// Closes a screen, its handlers running, and destroys it. A handler may have
+// destroyed it already (released, then freed by the events it served).
 void fechaEDestroi(QWidget* tela) {
+  const QPointer<QWidget> guarda(tela);
   if (auto* form = qobject_cast<ui::Form*>(tela))
     form->Close();
   else
     tela->close();
-  delete tela;
+  delete guarda.data();
+}
+
+// How many times LibExit closes what is open, its handlers running, before it
+// destroys without them the screens that still turn up.
+constexpr int kRodadasFechamento = 3;
+
+// What LibExit has to close: the entry screens, then the other windows of the
+// owner window (an entry screen may come twice). The shared objects are left
+// out: they go after every screen. The pointers are guarded from here on, as
+// closing one screen may destroy another.
+std::vector<QPointer<QWidget>> telasAFechar() {
+  std::vector<QPointer<QWidget>> telas = telasEntrada().vivas();
+  if (const QWidget* dono = ui::Application::instance().handle()) {
+    const auto filhos = dono->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : filhos)
+      if (!ehCompartilhado(w)) telas.emplace_back(w);
+  }
+  return telas;
+}
+
+// Closes and destroys every screen but the shared forms. Screens shown by the
+// closing of others are closed in the next round; should they keep opening
+// each other, the last ones are destroyed without their close handlers.
+void fechaTelas() {
+  for (int rodada = 0; rodada < kRodadasFechamento; ++rodada) {
+    const auto telas = telasAFechar();
+    if (telas.empty()) return;
+    for (const auto& t : telas)
+      if (t) fechaEDestroi(t.data());
+  }
+  for (const auto& t : telasAFechar()) delete t.data();
 }
 
 int idiomaDe(const db::Database& banco) {
@@ -157,14 +208,22 @@
 
 void ExibeFormulario(QWidget* tela, bool modal) {
   if (!tela) return;
-  registraTela(tela);
-  const rtl::DateTime servidor = DataHoraServidor();
+  QPointer<QWidget> guarda(tela);
+  const bool nova = telasEntrada().registra(tela);
+  rtl::DateTime servidor;
+  try {
+    servidor = DataHoraServidor();
+  } catch (...) {
+    // A new screen is not going to be shown: it goes, its global cleared
+    // with it. One that was handed in before stays as it is.
+    if (nova) delete guarda.data();
+    throw;
+  }
   const rtl::DateTime local = rtl::Now();
   if (!modal) {
     tela->show();
     return;
   }
-  QPointer<QWidget> guarda(tela);
   if (RelogioAceito(servidor.days, local.days)) {
     if (auto* form = qobject_cast<ui::Form*>(tela))
       form->ShowModal();
@@ -191,20 +250,10 @@
   AguardaTrabalhos();
   ui::checkSynchronize();
   // The host unloads the library right after: no screen of it may survive,
-  // so entry screens still open modelessly are closed and destroyed first.
-  auto& telas = telasEntrada();
-  for (auto& t : telas)
-    if (t) fechaEDestroi(t.data());
-  telas.clear();
+  // so those still open modelessly are closed and destroyed first, together
+  // with any that their closing shows.
+  fechaTelas();
   auto& app = ui::Application::instance();
-  if (QWidget* dono = app.handle()) {
-    const auto filhos = dono->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* w : filhos) {
-      if (ehCompartilhado(w)) continue;
-      QPointer<QWidget> p(w);
-      if (p && p->parent() == dono) fechaEDestroi(p.data());
-    }
-  }
   destroiCompartilhados();
   EndModuleClock();
   app.setOnException({});
@@ -216,10 +265,7 @@
 }
 
 int TelasEntradaAbertas() {
-  int n = 0;
-  for (const auto& t : telasEntrada())
-    if (t) ++n;
-  return n;
+  return int(telasEntrada().vivas().size());
 }
 
 QString ModuleInfo(const QString& change) {
